The texture tests say they read pixels back to show that the right data arrived, but they look at a single byte of the top level of one small image. The test that turns DDS files into cube and mipmapped textures compares no pixels at all, so a mixed-up face or level would pass. Please have the tests compare full image contents: for loaded, adopted and reset-restored textures, for the stored levels and faces of DDS files, and for generated mip levels where the result is certain. Also cover a file that changes while its texture is held.

The helper `FirstByteOfRow` locks level 0, reads the first byte of one row and unlocks. Both callers pass row 1 and expect 16, because `WriteDds` stores `16 * y + x` at offset `x` of row `y`. The 4 by 2 A8R8G8B8 image has 32 bytes, so the tests look at one of them and ignore the other 31. That shows that something was loaded with the right row order, but not much more than that.

The file-to-texture test is weaker still. Its source textures are dumped without anyone writing pixels into them, and after loading it compares only `GetType()` and `GetLevelCount()`. A DDS loader mostly has to copy the right block of the file into the right face and level, and that part is not checked. A loader that put the first face into all six would still pass the row "cube with two levels".

I want one way of comparing content that suits every texture in these tests. `Pattern` produces bytes that count up from a start value and wrap after 255. Two patterns whose start values differ modulo 256 differ at every offset, so data from the wrong image cannot match by accident at any position. With start 0 and 32 bytes it gives exactly the values `WriteDds` writes today, so byte 16 is still 16 and the old check is contained in the new one.

Reading and writing share `ForEachRow`. It asks the texture for its type, takes the cube or the 2D interface accordingly, gets the level's size and format from `GetLevelDesc`, locks, and hands over each row without the padding that `Pitch` may include. Unlike `FirstByteOfRow`, it checks the results of the size query and the lock. If either fails, the failure is reported and `ReadLevel` returns an empty vector, which cannot equal a pattern.

I considered giving `FirstByteOfRow` more parameters and calling it for a few more positions. That would need a cube variant, and every test would have to choose positions that happen to reveal a fault. Comparing vectors is simpler to call and leaves no choice of position. Another option is to compare the saved file with a file saved again from the loaded texture, but then a fault shared by the writer and the reader of the DDS helpers could cancel out, so I prefer the locked pixels.

Take the small file first. Today, if the loader filled each row by repeating its first pixel, row 1 would still begin with 16 and the check would pass. With the whole level compared, the expected bytes run from 0 to 31, and such a load gives 0, 1, 2, 3, 0 and so on, so it already fails at offset 4.

For the cube, `FillLevels` visits six faces with two levels each, which makes twelve images. Image `i` starts at `37 * i` modulo 256. Since 37 is odd, these start values are all different. Face 1, level 0 is image 2 and starts at 74. If the loader repeated face 0 there, the first byte would be 0, while the present checks would see a cube with two levels and be satisfied. The three levels of the flat texture start at 0, 37 and 74 in the same way.

The single-level R5G6B5 file needs more care, because its lower levels are generated. `d3dx9.h` says that levels the file lacks are box-filtered from the one above. I fill the left half red (0xF800) and the right half blue (0x001F). Averaging 2 by 2 blocks of the 8 by 4 image never crosses the middle, and neither does the step from 4 by 2 to 2 by 1. Those levels must therefore show the same two halves, whatever rounding the filter uses.

The 1 by 1 level is different, since it mixes one red and one blue pixel. Its exact value depends on rounding that no header states, so I leave its bytes out of the expectation and say so in a comment. Its existence is still covered by the level count of 4. This is why the loop runs over the expected images and first asserts that at least that many were read.

The reset test gains a managed texture next to the default-pool one, with a pattern that starts at 100. `CMTex::Invalidate` is documented to drop textures outside the managed pool, so the managed one should keep the same Direct3D object and its bytes, while the default-pool one is made again with its own bytes starting at 0. Two different patterns also show that the reload does not hand one texture the other's file.

A new test covers a file that is rewritten while its texture is held. The header says that a recorded key gives the recorded texture and that the file is loaded when none is recorded. So after the file changes from start 10 to start 20, a second `GetTexture` with loading allowed returns the same handle and the pixels still start at 10. After two deletes, the next call loads afresh, returns another handle and gives pixels that start at 20, and the old handle resolves to null.

`Attach` is tested today with a `CMTex` that holds no texture, so nothing shows that the adopted pixels are reachable through the handle. I give `mine` a texture through `SetTexture`, which takes over the caller's reference, so the test must not release it. After the second `Attach` the handle must still lead to those pixels. I leave `other` empty, because its part is only to show that it is not adopted.

To supply that texture, I split creation and filling out of `WriteDds` into `MakeTexture`, and `WriteDds` takes an optional start value. Its default of 0 means that callers which pass only a name get the same file as now. The rest of `WriteDds` keeps its order: save, then release the surface and the texture.

Limits remain. `ForEachRow` knows only 2 and 4 bytes a pixel, which fits the formats created here but would be wrong for block-compressed ones, and its comment says so. It also relies on the texture being lockable, so I read only textures in the managed pool and do not try to read the default-pool texture before the reset. The checks on type, level count and cut files stay as they are, and the pixel comparison comes before the loaded texture is released.

@@ -1,10 +1,10 @@
 /*
  * Checks how texture names become keys, how the manager shares and counts textures under those
  * keys, and how file bytes become Direct3D textures. The manager tests write small DDS files with
- * known bytes, load them through a handle and read pixels back to show that the right data
- * arrived. Handles, reference counts and the render device's resource count together show when a
- * texture lives and when it is gone. Files written along the way are listed in the fixture and
- * removed in TearDown.
+ * known bytes, load them through a handle and compare whole levels with what was written, so that
+ * pixels of another file, level or face are noticed. Handles, reference counts and the render
+ * device's resource count together show when a texture lives and when it is gone. Files written
+ * along the way are listed in the fixture and removed in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,86 @@
 // constant would be a large positive number there and would not match the sign-extended result.
 constexpr long kFail = static_cast<int32_t>(0x80004005u);
 constexpr long kBadHandle = static_cast<int32_t>(0x80070006u);
+
+using Bytes = std::vector<uint8_t>;
+
+// The 4 x 2 A8R8G8B8 image that most tests use.
+constexpr size_t kSmallImageBytes = 4 * 2 * 4;
+
+// Bytes that count up from start and go on with 0 after 255. Patterns with different starts
+// differ at every offset, so pixels from the wrong place cannot match by accident.
+Bytes Pattern(size_t size, int start) {
+    Bytes bytes(size);
+    std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(start));
+    return bytes;
+}
+
+// Locks one level of a 2D texture, or of one face of a cube, and calls visit(row, rowBytes) for
+// each row. rowBytes leaves out the padding, because a locked row may be longer than its pixels.
+// Only the formats created here are known: R5G6B5 with 2 bytes a pixel and A8R8G8B8 with 4.
+template <class Visit>
+void ForEachRow(IDirect3DBaseTexture9* base, UINT level, D3DCUBEMAP_FACES face, DWORD flags,
+                Visit visit) {
+    const bool isCube = base->GetType() == D3DRTYPE_CUBETEXTURE;
+    auto* cube = isCube ? static_cast<IDirect3DCubeTexture9*>(base) : nullptr;
+    auto* flat = isCube ? nullptr : static_cast<IDirect3DTexture9*>(base);
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ(cube ? cube->GetLevelDesc(level, &desc) : flat->GetLevelDesc(level, &desc), D3D_OK);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(cube ? cube->LockRect(face, level, &locked, nullptr, flags)
+                   : flat->LockRect(level, &locked, nullptr, flags),
+              D3D_OK);
+    const size_t rowBytes = desc.Width * (desc.Format == D3DFMT_R5G6B5 ? 2u : 4u);
+    for (int y = 0; y < static_cast<int>(desc.Height); ++y)
+        visit(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, rowBytes);
+    if (cube)
+        cube->UnlockRect(face, level);
+    else
+        flat->UnlockRect(level);
+}
+
+Bytes ReadLevel(IDirect3DBaseTexture9* texture, UINT level,
+                D3DCUBEMAP_FACES face = D3DCUBEMAP_FACE_POSITIVE_X) {
+    Bytes bytes;
+    ForEachRow(texture, level, face, D3DLOCK_READONLY, [&](uint8_t* row, size_t rowBytes) {
+        bytes.insert(bytes.end(), row, row + rowBytes);
+    });
+    return bytes;
+}
+
+void FillLevel(IDirect3DBaseTexture9* texture, UINT level, const Bytes& bytes,
+               D3DCUBEMAP_FACES face = D3DCUBEMAP_FACE_POSITIVE_X) {
+    size_t done = 0;
+    ForEachRow(texture, level, face, 0, [&](uint8_t* row, size_t rowBytes) {
+        ASSERT_LE(done + rowBytes, bytes.size());
+        std::memcpy(row, bytes.data() + done, rowBytes);
+        done += rowBytes;
+    });
+    EXPECT_EQ(done, bytes.size());
+}
+
+// Every level of the texture; a cube gives all levels of its first face, then of the next.
+std::vector<Bytes> ReadLevels(IDirect3DBaseTexture9* texture) {
+    const uint32_t faces = texture->GetType() == D3DRTYPE_CUBETEXTURE ? 6 : 1;
+    std::vector<Bytes> images;
+    for (uint32_t face = 0; face < faces; ++face)
+        for (UINT level = 0; level < texture->GetLevelCount(); ++level)
+            images.push_back(ReadLevel(texture, level, static_cast<D3DCUBEMAP_FACES>(face)));
+    return images;
+}
+
+// Gives each level of each face its own pattern; returns them in the order of ReadLevels.
+std::vector<Bytes> FillLevels(IDirect3DBaseTexture9* texture) {
+    std::vector<Bytes> images = ReadLevels(texture);
+    const size_t levels = texture->GetLevelCount();
+    for (size_t i = 0; i < images.size(); ++i) {
+        // 37 is odd, so its first 256 multiples all differ modulo 256.
+        images[i] = Pattern(images[i].size(), static_cast<int>(37 * i));
+        FillLevel(texture, static_cast<UINT>(i % levels), images[i],
+                  static_cast<D3DCUBEMAP_FACES>(i / levels));
+    }
+    return images;
+}
 
 TEST(TextureKeyTest, HashesTheBaseName) {
     struct Case {
@@ -56,21 +137,20 @@
 
 class TextureManagerTest : public RecordingRenderFixture {
   protected:
-    // A 4 x 2 A8R8G8B8 DDS file named name in the test's folder; returns its path.
-    std::string WriteDds(const std::string& name) {
+    // A managed 4 x 2 A8R8G8B8 texture that holds Pattern(kSmallImageBytes, start). The reference
+    // is the caller's.
+    IDirect3DTexture9* MakeTexture(int start) {
         IDirect3DTexture9* texture = nullptr;
         EXPECT_EQ(device_->CreateTexture(4, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture,
                                          nullptr),
                   D3D_OK);
-        D3DLOCKED_RECT locked{};
-        texture->LockRect(0, &locked, nullptr, 0);
-        // Each byte holds 16 * y + x. A row of four 4-byte pixels is 16 bytes, so row 1 starts
-        // with the value 16, which the tests look for after loading. Rows are stepped by Pitch
-        // because a locked row may be longer than its pixels.
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 16; ++x)
-                static_cast<uint8_t*>(locked.pBits)[y * locked.Pitch + x] = uint8_t(16 * y + x);
-        texture->UnlockRect(0);
+        FillLevel(texture, 0, Pattern(kSmallImageBytes, start));
+        return texture;
+    }
+    // The pixels of MakeTexture(start) as a DDS file named name in the test's folder; returns its
+    // path. A file of that name is replaced.
+    std::string WriteDds(const std::string& name, int start = 0) {
+        IDirect3DTexture9* texture = MakeTexture(start);
         IDirect3DSurface9* surface = nullptr;
         texture->GetSurfaceLevel(0, &surface);
         const std::string path = ProcessTempFile(name);
@@ -83,15 +163,13 @@
         files_.push_back(path);
         return path;
     }
-    // The cast is unchecked and the lock result is not looked at, so pass only a lockable 2D
-    // texture.
-    static uint8_t FirstByteOfRow(IDirect3DBaseTexture9* base, int row) {
-        auto* texture = static_cast<IDirect3DTexture9*>(base);
-        D3DLOCKED_RECT locked{};
-        texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
-        const uint8_t value = static_cast<uint8_t*>(locked.pBits)[row * locked.Pitch];
-        texture->UnlockRect(0);
-        return value;
+    static TextureHandle Load(CMTexMgr& manager, const std::string& path) {
+        return manager.GetTexture(path.c_str(), Farhollow::SurfaceFormat_Unknown,
+                                  Farhollow::Pool_Managed, true);
+    }
+    // Level 0 of the texture behind a live handle.
+    static Bytes PixelsOf(CMTexMgr& manager, TextureHandle handle) {
+        return ReadLevel(manager.GetTexturePtr(handle)->GetTexture(), 0);
     }
     void TearDown() override {
         for (const std::string& f : files_) std::remove(f.c_str());
@@ -111,7 +189,7 @@
     CMTex* texture = manager.GetTexturePtr(first);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->GetResourceName(), "wall.dds");
-    EXPECT_EQ(FirstByteOfRow(texture->GetTexture(), 1), 16);
+    EXPECT_EQ(ReadLevel(texture->GetTexture(), 0), Pattern(kSmallImageBytes, 0));
     // Another folder and extension of the same base name: the same texture.
     EXPECT_EQ(manager.GetTexture("pics\\wall.png", Farhollow::SurfaceFormat_Unknown,
                                  Farhollow::Pool_Default, false),
@@ -127,6 +205,26 @@
     EXPECT_EQ(manager.DeleteTexture(first), kFail);
     EXPECT_EQ(manager.DeleteTexture(TextureHandle()), kFail);
     EXPECT_EQ(render_.GetResourceCount(), 0u);
+}
+
+TEST_F(TextureManagerTest, AChangedFileIsReadAgainOnlyAfterTheLastDelete) {
+    CMTexMgr manager(&render_);
+    const std::string path = WriteDds("wall.dds", 10);
+    const TextureHandle first = Load(manager, path);
+    ASSERT_FALSE(first.IsNull());
+    // The file changes while its texture is held. Loading is allowed below, but the key is taken,
+    // so the recorded texture comes back with the pixels it had.
+    WriteDds("wall.dds", 20);
+    EXPECT_EQ(Load(manager, path), first);
+    EXPECT_EQ(PixelsOf(manager, first), Pattern(kSmallImageBytes, 10));
+    EXPECT_EQ(manager.DeleteTexture(first), 0);
+    EXPECT_EQ(manager.DeleteTexture(first), 0);
+    // Nothing is recorded any more: the new pixels arrive under a new handle.
+    const TextureHandle second = Load(manager, path);
+    ASSERT_FALSE(second.IsNull());
+    EXPECT_FALSE(second == first);
+    EXPECT_EQ(PixelsOf(manager, second), Pattern(kSmallImageBytes, 20));
+    EXPECT_EQ(manager.GetTexturePtr(first), nullptr);
 }
 
 TEST_F(TextureManagerTest, UnknownOrUnreadableNamesRecordNothing) {
@@ -178,15 +276,21 @@
     ASSERT_FALSE(h.IsNull());
     CMTex* texture = manager.GetTexturePtr(h);
     EXPECT_EQ(texture->GetPool(), Farhollow::Pool_Default);
+    // A managed neighbour with other pixels, which the reset must leave alone.
+    const TextureHandle sea = Load(manager, WriteDds("sea.dds", 100));
+    ASSERT_FALSE(sea.IsNull());
+    IDirect3DBaseTexture9* const kept = manager.GetTexturePtr(sea)->GetTexture();
     // Direct3D 9 cannot reset a device while default-pool resources exist, so the inner texture
     // has to be let go and made again. The CMTex object stays the same, so the pointer taken
     // earlier remains usable.
     ASSERT_TRUE(LoseAndReset());
     ASSERT_NE(texture->GetTexture(), nullptr);
     EXPECT_EQ(texture->GetPool(), Farhollow::Pool_Managed);
-    // Reading a known pixel shows that the contents came back too, not just an empty texture of
-    // the same size.
-    EXPECT_EQ(FirstByteOfRow(texture->GetTexture(), 1), 16);
+    // Comparing the pixels shows that the contents came back too, not just an empty texture of
+    // the same size, and that they are not those of the neighbour.
+    EXPECT_EQ(ReadLevel(texture->GetTexture(), 0), Pattern(kSmallImageBytes, 0));
+    EXPECT_EQ(manager.GetTexturePtr(sea)->GetTexture(), kept);
+    EXPECT_EQ(PixelsOf(manager, sea), Pattern(kSmallImageBytes, 100));
 }
 
 TEST_F(TextureManagerTest, AttachAdoptsOnceThenShares) {
@@ -194,6 +298,8 @@
     // Allocated with new because the manager takes ownership on the first Attach and frees it in
     // Release.
     auto* mine = new CMTex(&render_);
+    // SetTexture takes over the reference, so the test does not release this texture.
+    mine->SetTexture(MakeTexture(10), Farhollow::Pool_Managed);
     const TextureHandle h = manager.Attach("combined_map", mine);
     ASSERT_FALSE(h.IsNull());
     EXPECT_EQ(manager.GetTexturePtr(h), mine);
@@ -202,6 +308,7 @@
     CMTex other(&render_);
     EXPECT_EQ(manager.Attach("combined_map", &other), h);  // other stays ours
     EXPECT_EQ(mine->GetReferenceCount(), 2);
+    EXPECT_EQ(PixelsOf(manager, h), Pattern(kSmallImageBytes, 10));
     // Release drops the texture although its count is still 2.
     EXPECT_EQ(manager.Release(), 0);
     EXPECT_EQ(manager.GetTexturePtr(h), nullptr);
@@ -209,7 +316,8 @@
 }
 
 // How a loaded file becomes a texture: cube DDS files give cubes, a DDS mip count is kept when
-// its flag says so, everything else gets a full chain; damaged files make nothing.
+// its flag says so, everything else gets a full chain; stored pixels reach their own face and
+// level; damaged files make nothing.
 TEST_F(TextureManagerTest, FilesBecomeTexturesOfTheirKindAndLevels) {
     // Saves the texture as DDS and returns the file's bytes, so the cases below work from memory
     // and the source textures can be released early.
@@ -231,15 +339,35 @@
     IDirect3DTexture9* single = nullptr;
     ASSERT_EQ(device_->CreateTexture(8, 4, 1, 0, D3DFMT_R5G6B5, D3DPOOL_MANAGED, &single, nullptr),
               D3D_OK);
+    const std::vector<Bytes> cubeImages = FillLevels(cube);
+    const std::vector<Bytes> flatImages = FillLevels(flat);
+    // An R5G6B5 image with a red left half (0xF800) and a blue right half (0x001F).
+    const auto halves = [](int width, int height) {
+        Bytes bytes;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool left = x < width / 2;
+                bytes.push_back(uint8_t(left ? 0x00 : 0x1F));
+                bytes.push_back(uint8_t(left ? 0xF8 : 0x00));
+            }
+        return bytes;
+    };
+    // The missing levels are averaged from the one above. Down to 2x1 no averaged block crosses
+    // the middle, so the halves stay pure. The 1x1 level mixes them; its rounding is left open,
+    // so it is not listed.
+    const std::vector<Bytes> singleImages = {halves(8, 4), halves(4, 2), halves(2, 1)};
+    FillLevel(single, 0, singleImages[0]);
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
         D3DRESOURCETYPE type;
         DWORD levels;
+        std::vector<Bytes> images;  // the first images expected, in the order of ReadLevels
     } cases[] = {
-        {"cube with two levels", dump(cube, "cube.dds"), D3DRTYPE_CUBETEXTURE, 2},
-        {"flat with three levels", dump(flat, "flat.dds"), D3DRTYPE_TEXTURE, 3},
-        {"flat without a count: full chain", dump(single, "single.dds"), D3DRTYPE_TEXTURE, 4},
+        {"cube with two levels", dump(cube, "cube.dds"), D3DRTYPE_CUBETEXTURE, 2, cubeImages},
+        {"flat with three levels", dump(flat, "flat.dds"), D3DRTYPE_TEXTURE, 3, flatImages},
+        {"flat without a count: full chain", dump(single, "single.dds"), D3DRTYPE_TEXTURE, 4,
+         singleImages},
     };
     cube->Release();
     flat->Release();
@@ -252,6 +380,12 @@
                   D3D_OK);
         EXPECT_EQ(texture->GetType(), c.type);
         EXPECT_EQ(texture->GetLevelCount(), c.levels);
+        const std::vector<Bytes> images = ReadLevels(texture);
+        ASSERT_GE(images.size(), c.images.size());
+        for (size_t i = 0; i < c.images.size(); ++i) {
+            SCOPED_TRACE("image " + std::to_string(i));
+            EXPECT_EQ(images[i], c.images[i]);
+        }
         texture->Release();
         // The cuts are an empty file, one that ends inside the 128 bytes of DDS signature and
         // header, and one that lacks just its last byte.
